The course list benchmarks only time header clicks, where every iteration sorts and renumbers all courses. The everyday case, changing one course's weekly lessons while the list of all courses is open, is measured only for the distribution table. A list that quietly went back to reading everything again after a single change would not show up in the figures. Please add Kursliste/EinKurs, run with the list sorted by the lessons taught and reporting how many rows are announced as changed, and Kursliste/EinKurs/Basis, the same list read again whole. Existing benchmark names and what they measure stay as they are.

The list of all courses is timed today through `sortieren`. Each iteration calls `modell.klick(c)`, passes the heard `ChangeSet` to `modell.aktualisiere`, and reads 40 rows across all columns. According to the description at the top of the file, a click sorts by the column and renumbers the courses in one action. The refresh that follows therefore always deals with a change that can touch a large part of the list, and its cost is mixed with that of sorting and renumbering.

A planner more often changes one value of one course while the list stays open. `Deputatsmodell` promises a cheap path for this: its `aktualisiere` is documented to redraw only the rows of changed courses, without sorting again, as long as the rows are the same courses in the same version. No case in the course list group exercises that promise. The distribution table already has such a pair, `Tabelle/EinKurs` and `Tabelle/EinKurs/Basis`, so the list is the odd one out.

The gap is easy to see with a filter. Today `Kursliste/EinKurs` as a benchmark filter matches no registered name, because the list only has the `Kursliste/Sortieren/...` names. With the new cases the same filter selects two: the refresh after one change, and the baseline that reads the whole list again. The names follow the table's pair, so a reader of the results knows which belongs beside which.

For the measured change I use `kursbearbeitung::setzeStundenzahl` with `1 + (++n % 5)` and `false`, so the edit goes only to the version being edited. The first iterations set 2, 3, 4, 5 and 1, then 2 again. Two consecutive iterations therefore never set the same number, and each one after the first is a real change. Only the first can coincide with the value the course already has, which matters little to an average over many iterations.

The list is sorted before the timed loop starts, by field 15, the lessons taught over a school year. I prefer this to the initial number order because a needless re-sort is then more expensive and shows more clearly in the time. It also needs the statistics period, so `statistikImSchuljahr` runs first, as it does in `sortieren`. The click and the refresh after it happen outside the loop, so neither is counted.

The changed course is `modell.kurs(0)`, taken after sorting. That row lies inside the 40 rows that are read, so the time includes showing the new value and not merely noticing it. A course far down the list would leave the read rows unchanged and make the case less like what a user does, since the edit is made in a row on screen.

Time alone does not say why a refresh became slow, so I also want a count. The list is a Qt model, and its narrow refresh probably announces itself through `dataChanged`. I connect to that signal after the preparatory refresh and add `bis.row() - von.row() + 1` for each announcement. A signal for rows 7 to 7 adds 1, and one for rows 0 to 799 adds 800. The counter is set to zero at the start of each iteration, so `Zeilen` reports the last iteration and not a running total. If the list were ever reset instead, the count would probably drop to 0, which stands out just as much beside `Kurse`.

For the baseline I call `modell.neuLaden()` and read the same rows. It makes no edit, and the difference is deliberate: it states what a full reread costs by itself. A comparison therefore slightly favours the baseline, because `Kursliste/EinKurs` also pays for the action and its announcement. I considered a baseline that edits and then calls `neuLaden`, but it would time the edit twice and blur what the full read costs.

Both new cases need the same model and the same read of a window as `sortieren`. Copying the nested loop would invite the three to drift apart, for instance when someone changes the 40 rows in one of them. I therefore move the construction into `alleKurse` and the read into `leseFenster`, and `sortieren` uses both. Its layout, its source of courses in number order, its 40 rows and its `Qt::DisplayRole` stay the same, so its figures remain comparable with earlier ones.

`alleKurse` returns the model by value although a `QObject` can be neither copied nor moved. This is valid because the function returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable. The program already relies on `std::erase_if`, which is C++20, so the language version is sufficient. The alternative, a `std::unique_ptr`, would turn every access in `sortieren` into a pointer access for no gain.

All cases share one school, so the edit leaves the course with a different number of weekly lessons. That is already how the table case behaves, and `sortieren` leaves the courses renumbered too. The new pair is registered after the statistics cases and before the table cases, so in a full run the statistics are measured before this edit happens. I use microseconds, as the table pair does, because a narrow refresh should be well below a frame.

This is a benchmark file, so there is no assertion to add. What deserves attention in the results is that `Zeilen` stays far below `Kurse` and that `Kursliste/EinKurs` stays below its baseline. If the tool that reads the results keeps a fixed table of names and limits, it still has to be checked whether it accepts the two new names; the existing names are unchanged, so it should find those as before.

@@ -5,6 +5,10 @@
 //                                  announcement and read the rows a window shows; column 15 is
 //                                  the lessons taught over a school year
 //   Kursliste/Sortieren/Basis      the same courses sorted by their number alone
+//   Kursliste/EinKurs              one course's weekly lessons changed while the list of all courses
+//                                  is open, sorted by the lessons taught: refresh the list from
+//                                  the announcement and read the rows a window shows
+//   Kursliste/EinKurs/Basis        the same list read again whole, and the same rows read
 //   Statistik/Tabelle             the taught lessons of every course over a school year, from the
 //                                  table of weeks built once for the period
 //   Statistik/ProKurs              the same from each course's own walk over the calendar
@@ -25,6 +29,8 @@
 #include "Tabellenmasse.h"
 #include "Verteilungstabelle.h"
 
+#include <QAbstractItemModel>
+
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,22 +46,36 @@
     GrosseSchule::instanz().regelnAusEinstellungen();
 }
 
+// The field of the course list that shows the lessons taught in the statistics period.
+constexpr int kennungUnterrichtet = 15;
+
+// The list of all courses, in nr order until the first click.
+Deputatsmodell alleKurse()
+{
+    Schule* schule = GrosseSchule::instanz().schule();
+    return Deputatsmodell(*schule, listenlayout::spalten(4), [schule] { return nachNr(schule->kurse()); });
+}
+
+// What one screenful of rows reads.
+void leseFenster(const Deputatsmodell& modell)
+{
+    for (int z = 0; z < 40; ++z)
+        for (int s = 0; s < modell.columnCount(); ++s)
+            benchmark::DoNotOptimize(modell.data(modell.index(z, s), Qt::DisplayRole));
+}
+
 void sortieren(benchmark::State& state)
 {
     statistikImSchuljahr();
     store::Context& ctx = GrosseSchule::instanz().context();
-    Schule* schule = GrosseSchule::instanz().schule();
-    Deputatsmodell modell(*schule, listenlayout::spalten(4), [schule] { return nachNr(schule->kurse()); });
+    Deputatsmodell modell = alleKurse();
     store::ChangeSet gehoert;
     const auto abo = ctx.subscribe([&gehoert](const store::ChangeSet& c) { gehoert = c; });
     const int c = spalteMitKennung(modell, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         modell.klick(c);
         modell.aktualisiere(gehoert);
-        // What one screenful of rows reads.
-        for (int z = 0; z < 40; ++z)
-            for (int s = 0; s < modell.columnCount(); ++s)
-                benchmark::DoNotOptimize(modell.data(modell.index(z, s), Qt::DisplayRole));
+        leseFenster(modell);
     }
     state.counters["Kurse"] = modell.rowCount();
 }
@@ -93,6 +113,46 @@
         std::stable_sort(v.begin(), v.end(), [](const Kurs* a, const Kurs* b) { return a->nr() < b->nr(); });
         benchmark::DoNotOptimize(v.data());
     }
+}
+
+void listeEinKurs(benchmark::State& state)
+{
+    statistikImSchuljahr();
+    store::Context& ctx = GrosseSchule::instanz().context();
+    Deputatsmodell modell = alleKurse();
+    store::ChangeSet gehoert;
+    const auto abo = ctx.subscribe([&gehoert](const store::ChangeSet& c) { gehoert = c; });
+    modell.klick(spalteMitKennung(modell, kennungUnterrichtet));
+    modell.aktualisiere(gehoert);
+    // The rows announced as changed, counted from here on: the click is not part of the case.
+    int zeilen = 0;
+    QObject::connect(&modell, &QAbstractItemModel::dataChanged, &modell,
+                     [&zeilen](const QModelIndex& von, const QModelIndex& bis) {
+                         zeilen += bis.row() - von.row() + 1;
+                     });
+    // The first row, so that the change is among the rows read.
+    Kurs* kurs = modell.kurs(0);
+    int n = 0;
+    for (auto _ : state) {
+        zeilen = 0;
+        kursbearbeitung::setzeStundenzahl(*kurs, 1 + (++n % 5), false);
+        modell.aktualisiere(gehoert);
+        leseFenster(modell);
+    }
+    state.counters["Zeilen"] = zeilen;
+    state.counters["Kurse"] = modell.rowCount();
+}
+
+void listeGanz(benchmark::State& state)
+{
+    statistikImSchuljahr();
+    Deputatsmodell modell = alleKurse();
+    modell.klick(spalteMitKennung(modell, kennungUnterrichtet));
+    for (auto _ : state) {
+        modell.neuLaden();
+        leseFenster(modell);
+    }
+    state.counters["Kurse"] = modell.rowCount();
 }
 
 UV& groessteTabelle()
@@ -147,5 +207,7 @@
 BENCHMARK(statistikTabelle)->Name("Statistik/Tabelle")->Unit(benchmark::kMillisecond);
 BENCHMARK(statistikProKurs)->Name("Statistik/ProKurs")->Unit(benchmark::kMillisecond);
 BENCHMARK(sortierenBasis)->Name("Kursliste/Sortieren/Basis")->Unit(benchmark::kMillisecond);
+BENCHMARK(listeEinKurs)->Name("Kursliste/EinKurs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(listeGanz)->Name("Kursliste/EinKurs/Basis")->Unit(benchmark::kMicrosecond);
 BENCHMARK(tabelleEinKurs)->Name("Tabelle/EinKurs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(tabelleGanz)->Name("Tabelle/EinKurs/Basis")->Unit(benchmark::kMicrosecond);
